The reminder page places its second text by the measured height of the first, but the layout test tries this only with the English default and with one longer text. A page that never let the second text rise for a brief translation would pass, and so would one where a longer text pushed the check box along. Please cover a first text of a single line as well, and check at all three scales that the page above and below the two texts looks the same with a short and a long first text. Keep a screenshot of the short-text page too.

The second reminder text has no fixed place. The comment on the test says it starts at px(78) + trunc(h1 + 20), so it depends on the measured height of the first text. That makes it a place where a translation can break the page without anyone touching the layout code.

The present test opens the page twice per scale. The first time it uses the English default, and the second time it uses a text that must need at least one more line, which `ASSERT_GE(y2Long - y2Default, Px(14, fScale))` enforces. It then compares the measured growth with the shift of the first white row of text 2. All of this goes in one direction, from the default downwards.

A shorter text is just as likely in a translation, and the rule has to hold for it too. Suppose the page took the larger of the measured height and the English height. The default page and the long page would look exactly as they do now, and every line of the present test would pass. Only a first text shorter than that minimum can show such a mistake.

Some made-up heights at scale 1.0 show the difference. If a one-line text measures 19 and the long text 57, the second text belongs at 78 + 39 = 117 and at 78 + 77 = 155, a shift of 38. A page that kept the second text no higher than 138 would move it by only 17 between the two. The present lines never open that short page. The new ones report both the wrong shift and a second text that starts too far below row 117.

The second gap is what stays still. The test looks for white pixels in a patch under text 2, 320 design units wide and 18 high, and finds none on both pages. That says nothing about the check box, its label or the lower part of the buttons. If a longer first text pushed those along, the patch could stay dark and the test would still pass.

So the new case compares two whole pages, one with the short text and one with the long text. It takes two bands across the full width: from the top edge down to `Px(70, fScale)`, and from the bottom of the dark patch down to the bottom edge. `CountDiffering` with tolerance 0 must find no differing pixel in either band. The support code pins the stored settings so that a build always takes the same pictures, which makes an exact comparison reasonable.

The limits of the bands need care. The first text starts at design row 78, so stopping at 70 leaves a margin for soft glyph edges. The lower band starts at `Px(138, fScale) + Px(60, fScale) + Px(18, fScale)`, which is 216 at scale 1.0 and 173 + 75 + 23 = 271 at scale 1.25. Each value is rounded on its own, exactly as the patch is, so the band begins where the patch ends and no row is skipped between them. The rows that hold the two texts are left out because they are meant to differ.

I compare the short page with the long one, not with the English one. The present test already requires the long text to take at least a line more than the default, and a phrase of a few words takes fewer lines than that. The short case can therefore demand a gap of `Px(14, fScale)` without assuming how many lines the English text fills. It also means that both pages get their texts through `UseTexts`, so any setting that comes with a universe.ini applies to both alike.

Copying the present body for another text would be the quick way, but that body already repeats itself: the parked pointer, the dialog, the capture and the search for text 2 are written out once for the default and once for the long text. Two more copies would make four places to keep in step. I move the opening and measuring into `OpenReminderPage` and the search into `FindReminderText2`, and the result goes into a small `ReminderPage` struct that holds the pixels, the expected top and the row found.

The search itself does not change. It still walks the column from `Px(78, fScale)` and returns the first white row after a dark gap of at least `Px(14, fScale)` rows, or -1. For a one-line first text it works the same way: the dark rows above the first text are not counted as a gap, because `bSeenText` is still false there, and the distance between the two texts does not depend on how many lines the first one has.

The check that the first white row lies at or under the rectangle's top and less than `Px(8, fScale)` below it runs today only for the default page. Inside the helper it applies to every first text. For the long page this asks for nothing new, since its shift must already equal the measured growth. For the short page it ties the second text to an absolute place as well as to a difference.

Fatal checks need some thought once they sit in a helper. `ASSERT_NE` in a void function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `UseTexts` already are. I keep the missing window as the helper's only fatal check. A second text that cannot be found is a plain failure, so the test still goes on to save the screenshot of the long page, which is the picture one wants in that case. The -1 also fails the lower bound, so it cannot slip through.

The short page gets a screenshot of its own, named with `page1-shorttext1-` and the scale suffix. The new test does not save its long page, because the existing test already writes `page1-longtext1-` and two tests running side by side should not write one file. The long wording moves unchanged to a constant that both tests use, and `Widened` gives the wide form for measuring, since both wordings are plain ASCII.

What the tests should pin down is then simple: for each of the three scales, the second text follows the measured first text in both directions, and the two bands stay identical. The existing test keeps its name and all of its conditions, though the check on the extra line now comes after the long page has been opened. The cost is two more dialogs per scale, which I accept for a rule that depends on every translation.

@@ -1,6 +1,7 @@
 // Where the pages and result messages put their windows, buttons, combo box
-// and check box, at display scales 1.0, 1.25 and 2.0, read from the real windows
-// the dialogs make when they run as the manager runs them.
+// and check box, and the reminder page its second text, at display scales 1.0,
+// 1.25 and 2.0, read from the real windows the dialogs make when they run as
+// the manager runs them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,14 @@
 
 const float kScales[] = {1.0f, 1.25f, 2.0f};
 const int kAllStates[] = {1, 2, 3, 4, 5, 6, 7};
+
+// First reminder texts as a translation might have them: one that fits on a
+// single line, and one that needs more lines than the English default.
+const char kShortReminderText1[] = "Please clean the fan filters today.";
+const char kLongReminderText1[] =
+    "Your notebook has been working great for a while now. It's time to check and clean the fan filters to "
+    "ensure your notebook's optimized cooling and system performance. Please set aside a few minutes for this "
+    "today, before you go on with your work.";
 
 ::testing::AssertionResult SameArea(const Area& expected, const Area& actual)
 {
@@ -50,6 +59,60 @@
     PostMessageW(hDialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     PostMessageW(hDialog, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     Sleep(100);
+}
+
+// An ASCII text as the pages hold it.
+std::wstring Widened(const char* pszAscii)
+{
+    const std::string text(pszAscii);
+    return std::wstring(text.begin(), text.end());
+}
+
+// The reminder page as it looks with one first text.
+struct ReminderPage {
+    Pixels pixels;
+    int nText2Top = 0;     // the second text's rectangle, by the measured height of the first
+    int nText2Start = -1;  // the second text's first white row
+};
+
+// The first row of the reminder page's second text; -1 when there is none.
+int FindReminderText2(const Pixels& page, float fScale)
+{
+    // Paragraph starts in the text column: a run of white rows after a
+    // gap wider than any gap between two lines of one text.
+    const Area column = {Px(53, fScale), Px(78, fScale), Px(600, fScale), Px(120, fScale)};
+    const int nMinParagraphGap = Px(14, fScale);
+    int nBlank = 0;
+    bool bSeenText = false;
+    for (int y = column.y; y < column.y + column.height; ++y) {
+        const bool bWhite = CountWhite(page, {column.x, y, column.width, 1}) > 0;
+        if (bWhite && bSeenText && nBlank >= nMinParagraphGap)
+            return y;
+        bSeenText = bSeenText || bWhite;
+        nBlank = bWhite ? 0 : nBlank + 1;
+    }
+    return -1;
+}
+
+// Opens the reminder page with the texts in force, of which text1 is the
+// first, and checks that the second stands where the first one's height puts
+// it. Fails fatally only when the page does not open.
+void OpenReminderPage(const std::wstring& text1, float fScale, ReminderPage* pPage)
+{
+    pPage->nText2Top = ReminderText2Top(text1, fScale);
+    ParkedPointer parked;
+    OpenedDialog dialog(1);
+    ASSERT_NE(HWND(nullptr), dialog.Hwnd());
+    pPage->pixels = CaptureSettled(dialog.Hwnd());
+    pPage->nText2Start = FindReminderText2(pPage->pixels, fScale);
+
+    // Under text 2's rectangle and left of the buttons nothing is drawn.
+    const Area underText2 = {Px(53, fScale), Px(138, fScale) + Px(60, fScale), Px(320, fScale), Px(18, fScale)};
+    EXPECT_EQ(0, CountWhite(pPage->pixels, underText2));
+    EXPECT_NE(-1, pPage->nText2Start) << "no second text found";
+    // Text 2's first white row lies a few pixels under its rectangle's top.
+    EXPECT_GE(pPage->nText2Start, pPage->nText2Top);
+    EXPECT_LT(pPage->nText2Start, pPage->nText2Top + Px(8, fScale));
 }
 
 }  // namespace
@@ -186,65 +249,56 @@
 // px(78) + trunc(h1 + 20).
 TEST_F(DialogLayoutTest, LongerFirstReminderTextMovesTheSecondDown)
 {
-    const std::string longText1 =
-        "Your notebook has been working great for a while now. It's time to check and clean the fan filters to "
-        "ensure your notebook's optimized cooling and system performance. Please set aside a few minutes for this "
-        "today, before you go on with your work.";
-    const std::wstring longText1Wide(longText1.begin(), longText1.end());
-
     for (float fScale : kScales) {
         SCOPED_TRACE(::testing::Message() << "scale " << fScale);
         UseScale(fScale);
-        // Paragraph starts in the text column: a run of white rows after a
-        // gap wider than any gap between two lines of one text.
-        const Area column = {Px(53, fScale), Px(78, fScale), Px(600, fScale), Px(120, fScale)};
-        const int nMinParagraphGap = Px(14, fScale);
-        auto text2Start = [&](const Pixels& page) {
-            int nBlank = 0;
-            bool bSeenText = false;
-            for (int y = column.y; y < column.y + column.height; ++y) {
-                const bool bWhite = CountWhite(page, {column.x, y, column.width, 1}) > 0;
-                if (bWhite && bSeenText && nBlank >= nMinParagraphGap)
-                    return y;
-                bSeenText = bSeenText || bWhite;
-                nBlank = bWhite ? 0 : nBlank + 1;
-            }
-            return -1;
-        };
-        // Under text 2's rectangle and left of the buttons nothing is drawn.
-        const Area underText2 = {Px(53, fScale), Px(138, fScale) + Px(60, fScale), Px(320, fScale), Px(18, fScale)};
+        ReminderPage english;
+        ReminderPage longer;
 
         InitDialogTexts(L"");
-        const int y2Default = ReminderText2Top(kDefaultReminderText1, fScale);
-        int nStartDefault = -1;
-        {
-            ParkedPointer parked;
-            OpenedDialog dialog(1);
-            ASSERT_NE(HWND(nullptr), dialog.Hwnd());
-            const Pixels page = CaptureSettled(dialog.Hwnd());
-            nStartDefault = text2Start(page);
-            EXPECT_EQ(0, CountWhite(page, underText2));
-        }
-
-        ASSERT_NO_FATAL_FAILURE(UseTexts({{"IDS_REMINDPAGE_MESSAGE1", longText1}}));
-        const int y2Long = ReminderText2Top(longText1Wide, fScale);
-        ASSERT_GE(y2Long - y2Default, Px(14, fScale)) << "the longer text must take one more line";
-        int nStartLong = -1;
-        {
-            ParkedPointer parked;
-            OpenedDialog dialog(1);
-            ASSERT_NE(HWND(nullptr), dialog.Hwnd());
-            const Pixels page = CaptureSettled(dialog.Hwnd());
-            nStartLong = text2Start(page);
-            EXPECT_EQ(0, CountWhite(page, underText2));
-            SaveScreenshot(page, "page1-longtext1-" + ScaleSuffix(fScale));
-        }
-
-        ASSERT_NE(-1, nStartDefault);
-        ASSERT_NE(-1, nStartLong);
-        // Text 2's first white row lies a few pixels under its rectangle's top.
-        EXPECT_GE(nStartDefault, y2Default);
-        EXPECT_LT(nStartDefault, y2Default + Px(8, fScale));
-        EXPECT_EQ(y2Long - y2Default, nStartLong - nStartDefault);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(OpenReminderPage(kDefaultReminderText1, fScale, &english));
+
+        ASSERT_NO_FATAL_FAILURE(UseTexts({{"IDS_REMINDPAGE_MESSAGE1", kLongReminderText1}}));
+        ASSERT_NO_FATAL_FAILURE(OpenReminderPage(Widened(kLongReminderText1), fScale, &longer));
+        SaveScreenshot(longer.pixels, "page1-longtext1-" + ScaleSuffix(fScale));
+
+        ASSERT_GE(longer.nText2Top - english.nText2Top, Px(14, fScale)) << "the longer text must take one more line";
+        EXPECT_EQ(longer.nText2Top - english.nText2Top, longer.nText2Start - english.nText2Start);
+    }
+}
+
+// With a first reminder text of a single line the second stands higher by
+// the same rule. The rest of the page does not follow the first text: above
+// the two texts, and from below them to the window's bottom edge, the page
+// looks the same pixel for pixel with the short text and with the long one.
+TEST_F(DialogLayoutTest, OneLineFirstReminderTextMovesOnlyTheSecondUp)
+{
+    for (float fScale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << fScale);
+        UseScale(fScale);
+        ReminderPage shorter;
+        ReminderPage longer;
+
+        ASSERT_NO_FATAL_FAILURE(UseTexts({{"IDS_REMINDPAGE_MESSAGE1", kShortReminderText1}}));
+        ASSERT_NO_FATAL_FAILURE(OpenReminderPage(Widened(kShortReminderText1), fScale, &shorter));
+        SaveScreenshot(shorter.pixels, "page1-shorttext1-" + ScaleSuffix(fScale));
+
+        ASSERT_NO_FATAL_FAILURE(UseTexts({{"IDS_REMINDPAGE_MESSAGE1", kLongReminderText1}}));
+        ASSERT_NO_FATAL_FAILURE(OpenReminderPage(Widened(kLongReminderText1), fScale, &longer));
+
+        ASSERT_GE(longer.nText2Top - shorter.nText2Top, Px(14, fScale)) << "the short text must take fewer lines";
+        EXPECT_EQ(longer.nText2Top - shorter.nText2Top, longer.nText2Start - shorter.nText2Start);
+
+        const int nWidth = shorter.pixels.nWidth;
+        const int nHeight = shorter.pixels.nHeight;
+        ASSERT_EQ(nWidth, longer.pixels.nWidth);
+        ASSERT_EQ(nHeight, longer.pixels.nHeight);
+        // The first text's rectangle starts at 78; the second text ends above
+        // the empty patch that OpenReminderPage checks.
+        const int nBelowTexts = Px(138, fScale) + Px(60, fScale) + Px(18, fScale);
+        const Area aboveTexts = {0, 0, nWidth, Px(70, fScale)};
+        const Area belowTexts = {0, nBelowTexts, nWidth, nHeight - nBelowTexts};
+        EXPECT_EQ(0, CountDiffering(shorter.pixels, longer.pixels, aboveTexts, 0)) << "above the texts";
+        EXPECT_EQ(0, CountDiffering(shorter.pixels, longer.pixels, belowTexts, 0)) << "below the texts";
+    }
+}
